Two of the LocalSocialSdk tests, the one on first initialisation and the one on an Init made inside a callback, each build the same context, SDK and journal by hand. State that setup once, so that each body starts with its scenario. Both keep their test names and checks, but may move to a test suite of their own.

Both tests open with the same three declarations: a `TestContext`, a `LocalSocialSdk` and a `Journal`. Neither varies them, so the lines say nothing about the scenario, and a further test of this kind would copy them again. The order carries meaning, though. `LocalSocialSdk` keeps its state in the current runtime and its queries throw without one, so the context has to exist before the body's first call.

A GoogleTest fixture fits this, because it is built afresh for each test and its members are reachable under the names the bodies already use. I declare `context`, `sdk` and `journal` in the same order as the locals, so construction and destruction run in the same sequence as today. A helper function returning the three objects would need a struct and qualified names in every statement, which is more noise than it saves.

The fixture cannot simply take over the name `LocalSocialSdkTest`. GoogleTest requires the tests of one suite to share one fixture class, so `TEST` and `TEST_F` must not be mixed under one suite name. Giving every test the fixture is wrong too: only one runtime exists at a time, so a test that opens its own contexts must not find one already running. Hence the two tests go into `LocalSocialSdkInitTest`. The visible effect is their full name, so a test filter written for the old suite name would need a look; I know of none.

The bodies need no rewriting. The first test still begins with `EXPECT_FALSE(sdk.IsInitialized())`: under the present lines it reads false from a local SDK in a new context, and under the fixture it reads false from a member SDK in an equally new context. In the second test the callback still adds "outer" to a journal that starts empty. Its `[&]` lambda now reaches `journal` through the fixture object, which outlives the test body. The existing checks pin all this down, so no new case is needed.

@@ -19,10 +19,17 @@
 using testing_support::Journal;
 using testing_support::TestContext;
 
-TEST(LocalSocialSdkTest, InitialisesAtTheStartOfTheNextFrameAndThenRunsEveryWaitingCallback) {
+// For the tests that stay within one context. The context comes first, since the SDK's queries
+// need a current runtime. Tests that open their own contexts cannot use this: one runtime exists
+// at a time.
+class LocalSocialSdkInitTest : public ::testing::Test {
+protected:
     TestContext context;
     LocalSocialSdk sdk;
     Journal journal;
+};
+
+TEST_F(LocalSocialSdkInitTest, InitialisesAtTheStartOfTheNextFrameAndThenRunsEveryWaitingCallback) {
     EXPECT_FALSE(sdk.IsInitialized());
     // Records the flag at the moment the callback runs, which shows that the SDK is marked as
     // initialised before its callbacks are called.
@@ -39,10 +46,7 @@
     EXPECT_EQ(journal.entries().size(), 2u) << "each callback runs once";
 }
 
-TEST(LocalSocialSdkTest, AnInitAskedForInsideACallbackCompletesAFrameLater) {
-    TestContext context;
-    LocalSocialSdk sdk;
-    Journal journal;
+TEST_F(LocalSocialSdkInitTest, AnInitAskedForInsideACallbackCompletesAFrameLater) {
     sdk.Init(
         [&] {
             journal.Add("outer");
